`save_account_tokens` replaces an account's whole stored entry, so a caller holding a new access token but no new refresh token wipes the saved one by passing an empty `refreshToken`. Saving with an empty `refreshToken` should update the access token and keep the account's stored refresh token, so the account stays renewable. If the stored entry cannot be read, the save should answer that error and write nothing.

The body of `save_account_tokens` builds an `auth::AccountTokens` from its two token arguments and hands it straight to `auth::store_account_tokens`, which creates or replaces the account's entry. Both arguments are declared as `ArgType::String`, so a caller without a new refresh token has only the empty string to say so. That case is real: the sign-in code documents the refresh token as empty when the service sent none. The empty string then overwrites a refresh token that probably still works.

Take an entry holding `a1` and `r1`, and a save with access token `a2` and an empty `refreshToken`. Today the entry becomes `a2` with an empty refresh token, so once `a2` expires there is nothing left to renew the account with. With the new behaviour the entry becomes `a2` with `r1`. If no entry exists for the uuid, the same call stores `a2` with an empty refresh token both before and after, because there is nothing to keep. A save of `a2` and `r2` stores exactly that pair and needs no read.

I could make `refreshToken` an `ArgType::OptionalString`, but that changes the command's declared argument type, and the page's types are generated from the table. A separate command for the access token alone would also widen the table. Treating an empty string as "no new one" fits a value callers can already send and leaves the row's arguments and its `null` result alone. The merge belongs in a helper above the table, so the body stays a single call wrapped in `null_or_error`.

The read has two layers. An empty optional means the store holds nothing for this uuid, and the save goes ahead with what it was given. A failed `Result` means I do not know what is stored, so writing anyway could destroy the very token this is meant to protect; the helper passes that error on and writes nothing. A save with a non-empty refresh token skips the read, so it can still replace an entry that cannot be decoded. The cost is a second store call in the empty case, each with its own time-out, which is acceptable because the command is `Kind::Async`. The read and the write are not one atomic step, so two simultaneous saves for the same account can still overtake each other; I accept that for now. An empty `refreshToken` also no longer clears a stored one, and a caller who wants that can delete the entry first.

The comment at the top of the file says each body makes one such call, so it needs to mention this exception. Tests should pin down the `a1`/`r1` case, the save with no existing entry, a full replacement with `r2`, and a failing read that answers its error and leaves the entry as it was. The read failure needs a store that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -2,8 +2,10 @@
  * Binds the account commands to the sign-in, skin and credential-store functions. Each body takes
  * its arguments by name, makes one such call and turns the outcome into JSON or passes its error
  * on. The helpers above the table do that conversion, and `recorded` also enters the account in
- * the library. Tokens go in and out as arguments and answers: signing in does not itself write to
- * the credential store here, which has its own save command.
+ * the library. `save_tokens` is the exception that may make two calls: it reads the stored entry
+ * first when that entry's refresh token is to be kept. Tokens go in and out as arguments and
+ * answers: signing in does not itself write to the credential store here, which has its own save
+ * command.
  */
 #include "commands/accounts.hpp"
 
@@ -27,6 +29,20 @@
   // is still answered normally.
   if (status && s.shared.library) record_signed_in_account(*s.shared.library, *status, make_active);
   return as_answer(status);
+}
+
+// Stores an account's tokens. An empty refresh token means that the caller has no new one, as the
+// service does not always send one; the refresh token already stored for `uuid` is then kept and
+// only the access token changes. When nothing is stored yet, the tokens are written as given.
+Result<void> save_tokens(const std::string& uuid, auth::AccountTokens tokens) {
+  if (tokens.refresh_token.empty()) {
+    const auto stored = auth::read_account_tokens(uuid);
+    // A failed read ends the save: the entry may hold a working refresh token, and writing now
+    // would replace it with nothing.
+    if (!stored) return fail(stored.error());
+    if (*stored) tokens.refresh_token = (*stored)->refresh_token;
+  }
+  return auth::store_account_tokens(uuid, tokens);
 }
 
 // Result<void> carries no value, so success is answered as JSON null, matching the "null" these
@@ -91,7 +107,8 @@
              .result = "null",
              .args = {{"uuid", ArgType::String}, {"accessToken", ArgType::String}, {"refreshToken", ArgType::String}},
              .body = [](const Args& a, Services&) {
-               return null_or_error(auth::store_account_tokens(
+               // An empty refreshToken keeps the stored one; deleting the entry is what clears it.
+               return null_or_error(save_tokens(
                    a.str("uuid"), auth::AccountTokens{a.str("accessToken"), a.str("refreshToken")}));
              }});
   table.add({.name = "load_account_tokens",
